Start-up and shutdown in WinMain are harder to follow than they should be. The wait for a first instance that is still starting depends on the thread's last-error value surviving several API calls. The COM and mutex clean-up is also written out differently on different exits, and a failed MainWindow_Register skips it entirely.

Please make the "already running" answer explicit, and have every return from WinMain go through the same clean-up. Exit codes, the single-instance rule, the length of the wait and the normal shutdown order must stay as they are.

WinMain currently mixes two jobs. It sets up process-wide things (common controls, COM, the named mutex) and decides whether this is a second start, and it also runs the main window from registration to the end of the message loop. Because both live in one function, each early return has to remember which process-wide things are open at that point, and the returns do not agree.

There are four ways out. A second start closes the mutex and then calls CoUninitialize. A failed MainWindow_Register returns 0 with neither call. A failed MainWindow_Create calls CoUninitialize but leaves the mutex handle open. The normal end calls CoUninitialize and then closes the mutex. Windows reclaims the handle when the process ends, so nothing serious leaks today, but anyone adding another start-up step has to guess which of these patterns is the right one.

The second weakness is how ActivateRunningInstance learns that another instance exists. WinMain saves GetLastError into mutexError, calls FindWindowA, restores the value with SetLastError and passes only the mutex handle. The function then calls FindWindowA itself and reads GetLastError in the loop condition, and it does so again after each Sleep and FindWindowA. The answer therefore travels through a per-thread value that any of those calls may overwrite, and FindWindowA is documented as reporting its failures through that same value.

I want that fact to be a plain bool, computed once, directly after CreateMutexA, before any other call can disturb it. I call it mutexExisted and define it as a non-null handle together with ERROR_ALREADY_EXISTS. The loop in ActivateRunningInstance already requires both, so its meaning does not change. The outer test in WinMain checks only the error code, but CreateMutexA does not return a null handle together with ERROR_ALREADY_EXISTS, so adding the handle check there excludes no real case. With the bool in place, SetLastError and mutexError have no purpose left.

For the clean-up, I considered small holder classes whose destructors release COM and the mutex. They would work, but destruction order follows declaration order, so keeping today's normal shutdown order would mean declaring the mutex before COM or relying on a comment. Two classes are also a lot for one function with one pair of resources. Splitting the function is simpler: RunShell takes the instance and the command line and covers everything from MainWindow_Register to the exit code, while WinMain does the setup, chooses between ActivateRunningInstance and RunShell, and cleans up once. RunShell can then return 0 early without knowing about COM or the mutex.

Take a second start while the first instance holds the mutex but has no window yet. Under the present lines, mutexError is ERROR_ALREADY_EXISTS and is put back before the call. If the first FindWindowA inside ActivateRunningInstance returns null and leaves the last error alone, the loop sleeps 100 ms per turn for up to 100 turns, about ten seconds. If that call sets another code, the loop ends before its first Sleep and the second start exits without bringing anything forward. Under the new lines mutexExisted is true and stays true, so only the window appearing or the 100 turns running out can end the wait. That more dependable wait is the one difference a user could notice, and it is what the function's comment already promises.

Now take a first start where MainWindow_Register returns 0. Today WinMain returns 0 at once, with COM still initialised and the mutex handle open. Afterwards RunShell returns 0, and WinMain calls CoUninitialize, closes the handle and returns the same 0. A failed MainWindow_Create also still gives 0, and the mutex is now closed explicitly there too. In a normal run msg.wParam passes through RunShell unchanged, so a quit code of 3 is still 3.

The shared clean-up keeps the order of the normal end: CoUninitialize first, then the mutex. Keeping the mutex open until COM is shut down means another start still sees this instance during that time. For a second start this reverses the present order, which does no harm because closing that handle does not depend on COM. ActivateRunningInstance always returns 0, so it can become void and WinMain's rc can start at 0. RunShell belongs in the anonymous namespace, since only WinMain calls it, and WinMain has to stay outside.

An automated test would need real processes, so I would check this by hand. Two starts in quick succession should leave one window, brought to the front, and the second process should exit with 0. A start with a window already open should activate it without sleeping. Forcing MainWindow_Register and MainWindow_Create to fail in turn should reach the clean-up in WinMain both times and return 0. A normal close should return the code posted with the quit message.

@@ -12,10 +12,10 @@
 // Another instance runs: bring its window forward. A second start during the
 // first one's start-up waits briefly for that window; it never goes on to
 // open the settings itself.
-int ActivateRunningInstance(HANDLE mutex)
+void ActivateRunningInstance(bool mutexExisted)
 {
     HWND other = FindWindowA("ZEVA", nullptr);
-    for (int i = 0; !other && mutex && GetLastError() == ERROR_ALREADY_EXISTS && i < 100; ++i) {
+    for (int i = 0; !other && mutexExisted && i < 100; ++i) {
         Sleep(100);
         other = FindWindowA("ZEVA", nullptr);
     }
@@ -24,31 +24,13 @@
         SetWindowPos(other, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
         SetForegroundWindow(other);
     }
-    return 0;
 }
 
-}  // namespace
-
-int WINAPI WinMain(HINSTANCE inst, HINSTANCE, LPSTR cmdLine, int)
+// The only instance: the main window and its message loop. Returns the
+// process's exit code; 0 when the window can't be made. COM and the instance
+// mutex belong to WinMain, which releases them after every return from here.
+int RunShell(HINSTANCE inst, LPSTR cmdLine)
 {
-    INITCOMMONCONTROLSEX icc = {sizeof icc, ICC_WIN95_CLASSES | ICC_COOL_CLASSES | ICC_BAR_CLASSES |
-                                                ICC_TAB_CLASSES | ICC_UPDOWN_CLASS | ICC_PROGRESS_CLASS |
-                                                ICC_LISTVIEW_CLASSES | ICC_TREEVIEW_CLASSES};
-    InitCommonControlsEx(&icc);
-    CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-
-    // One instance: the window of class "ZEVA", and a named mutex that also
-    // covers the moment before the first instance's window exists.
-    HANDLE mutex = CreateMutexA(nullptr, FALSE, "ZEVA_single_instance");
-    DWORD mutexError = GetLastError();
-    if (FindWindowA("ZEVA", nullptr) || mutexError == ERROR_ALREADY_EXISTS) {
-        SetLastError(mutexError);
-        int rc = ActivateRunningInstance(mutex);
-        if (mutex)
-            CloseHandle(mutex);
-        CoUninitialize();
-        return rc;
-    }
     if (!MainWindow_Register(inst))
         return 0;
     // The regular-expression library, when it is beside the program.
@@ -56,10 +38,8 @@
 
     int unattended = cmdLine && cmdLine[0] == '-' && (cmdLine[1] == 'G' || cmdLine[1] == 'g');
     HWND wnd = MainWindow_Create(inst, unattended);
-    if (!wnd) {
-        CoUninitialize();
+    if (!wnd)
         return 0;
-    }
     ShowWindow(wnd, MainWindow_StartShowCommand());
     UpdateWindow(wnd);
 
@@ -79,8 +59,31 @@
             DestroyAcceleratorTable(a);
         a = nullptr;
     }
+    return (int)msg.wParam;
+}
+
+}  // namespace
+
+int WINAPI WinMain(HINSTANCE inst, HINSTANCE, LPSTR cmdLine, int)
+{
+    INITCOMMONCONTROLSEX icc = {sizeof icc, ICC_WIN95_CLASSES | ICC_COOL_CLASSES | ICC_BAR_CLASSES |
+                                                ICC_TAB_CLASSES | ICC_UPDOWN_CLASS | ICC_PROGRESS_CLASS |
+                                                ICC_LISTVIEW_CLASSES | ICC_TREEVIEW_CLASSES};
+    InitCommonControlsEx(&icc);
+    CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+
+    // One instance: the window of class "ZEVA", and a named mutex that also
+    // covers the moment before the first instance's window exists.
+    HANDLE mutex = CreateMutexA(nullptr, FALSE, "ZEVA_single_instance");
+    bool mutexExisted = mutex && GetLastError() == ERROR_ALREADY_EXISTS;
+    int rc = 0;
+    if (mutexExisted || FindWindowA("ZEVA", nullptr))
+        ActivateRunningInstance(mutexExisted);
+    else
+        rc = RunShell(inst, cmdLine);
+
     CoUninitialize();
     if (mutex)
         CloseHandle(mutex);
-    return (int)msg.wParam;
+    return rc;
 }
